Let the user open a picture by dropping its file on the main window. Today a picture can only come through the dialog behind Button1, even when its folder is already open in a file manager. A dropped file should end up exactly as one confirmed in the dialog: picture in the view, path in the status bar, previous path kept if loading fails. Take a single existing local file; refuse several files, folders, remote addresses, and any drop while a modal dialog is open. The source file must stay where it is, and the program it is dragged from must not wait while the picture loads.

The picture reaches the view through Button1Click. That handler runs opendial->Execute(), returns if the user cancels, and otherwise passes opendial->FileName() to LoadFromFile and writes the same path into status panel 1. Someone who measures a series of pictures goes through the dialog for each one, even with the folder open beside the program. Neither TForm1 nor TForm declares a drag handler, so a file dragged onto the window is simply refused.

What has to be shared between the two ways in is small but depends on order. LoadFromFile comes before SetPanelText, so that a failed load leaves the earlier path in the status bar. If the drop repeated these two calls, the order could drift apart later. I move them, with their comment, into a free function showPicture that takes the image, the status bar and the path. Button1Click then calls it with opendial->FileName(), so the dialog path gives the same result as now.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and the header stays as it is. An event filter does the same work from inside this source file. PictureDropFilter is a QObject in the anonymous namespace; its constructor calls setAcceptDrops(true) on the window and installs itself there. It needs no Q_OBJECT, because it only overrides the virtual eventFilter and declares no signals or slots.

I install the filter on the window rather than on pic. Qt passes a drag up from the widget under the pointer to the nearest ancestor that accepts drops, so a single filter covers the picture, the shapes lying over it and the side panel. Filtering on pic alone would make a drop fail wherever a marker or the circle happens to be under the pointer. It also avoids any test on the drop position.

Deciding what counts as a picture file is the job of draggedFile. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must hold, which excludes folders and names that do not exist. I do not check the extension, because LoadFromFile already chooses a reader by extension and throws a PictureError when it cannot load. A second list of extensions here would have to follow the readers by hand.

With several files, taking the first would be possible, but the order of the URLs depends on the file manager and the user would get a picture they did not choose. Refusing all of them shows the forbidden cursor during the drag, which is clearer than a surprising result.

The path needs one conversion. The dialog reports the path as the system writes it, with backslashes on Windows, while QUrl::toLocalFile always gives forward slashes. Since the path goes into panel 1, draggedFile runs it through QDir::toNativeSeparators, so the status text looks the same whichever way the picture was opened.

Take one drop on Windows of a single file whose URL gives C:/images/plan.bmp. At present the window refuses it, and both the picture and panel 1 stay as they are. With the filter, DragEnter stores C:\images\plan.bmp, the drop is accepted as a copy, and showPicture loads the file and puts C:\images\plan.bmp into panel 1. If the drag carries plan.bmp and coupe.bmp together, urls.size() is 2, draggedFile returns an empty string, and the drag is refused from the start.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Viewing a picture must never do that. So answer accepts only when CopyAction is among the possible actions, and it sets the drop action to CopyAction before accepting. A source that offers only a move is refused.

Drag events also differ from clicks in that they may still reach a window that a modal dialog blocks, depending on the platform. The rules open message boxes through the port, and changing the picture underneath one of them would be confusing. The filter therefore refuses while QApplication::activeModalWidget() is not null. The check sits in answer, so it applies to the enter, to every move and to the drop itself.

The file lookup belongs to DragEnter only. DragMove arrives many times during one drag, and isFile touches the disk, which can be slow on a network drive. Keeping the result in file_ means the moves only read a string. DragLeave and Drop clear it, so a path from one drag cannot be used by the next.

Loading directly inside the Drop event would work in simple cases, but on some platforms the source program waits until that event has been answered. A large picture would hold up the file manager, and so would an error message if the PictureError ends in a message box, as it probably does. So drop queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context object. The window owns the filter, so a call still pending when the window goes is discarded. The exception then leaves through the event loop; whether the handler that serves Button1Click also catches it there still has to be checked.

The measurements are not touched by a drop. showPicture only deals with the image and the status bar, which is also all that Button1Click does after the dialog returns. Whether existing markers should be cleared when the picture changes is a separate question, and both ways in should answer it alike. The comment beside the status panels names Button1Click as the writer of panel 1, so it has to name showPicture instead, and the comment at the top should say where a picture can come from.

A test can send a QDragEnterEvent and then a QDropEvent to the form, with QMimeData holding one URL of a small picture. It should check that both events are accepted with CopyAction and, after the event queue has been processed, that pic holds the picture and panel 1 the native path. Further cases should offer two files, a folder, an http address and a move-only source, and expect a refusal with the picture and panel 1 unchanged. A drop during an open modal dialog, and an unreadable file after a good one, complete the set; the latter must leave the first path in panel 1.

@@ -2,7 +2,8 @@
  * Builds the main window and passes its events on to the measuring rules. Handlers here do little
  * themselves: they translate toolkit types, call the Measurements object, and that object acts on
  * the controls through the FormWindowPort. Picture loading, the colour sample and the web link are
- * handled without the rules. Construction has a fixed order, since the port needs the controls,
+ * handled without the rules; a picture comes from the dialog or from a file dropped on the window.
+ * Construction has a fixed order, since the port needs the controls,
  * the rules need the port and the handlers need both. The spreadsheet references are globals,
  * released by a separate call rather than with the window.
  */
@@ -26,6 +27,16 @@
 #include "tstringgrid.h"
 #include "weblink.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 OleVariant xlapp;
 OleVariant xlbook;
@@ -52,12 +63,99 @@
     return measure::MouseButton::Left;
 }
 
+// Shows the picture of a file and its path, whichever way the user chose it.
+void showPicture(TImage& image, TStatusBar& statusBar, const QString& path) {
+    // Loading comes first: if it throws, the status bar still shows the previous file name.
+    image.Picture().LoadFromFile(path);
+    statusBar.SetPanelText(1, path);
+}
+
+// The path of the one file that a drag carries, or an empty string when the drag holds anything
+// the window does not open. Whether the file is a readable picture shows only on loading.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With several files it is open which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder has a local URL too.
+    if (!file.isFile()) {
+        return QString();
+    }
+    // Written as the dialog writes its file names, with backslashes on Windows.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 // Returns the control with its own type, so that creating, naming and storing it fit in one
 // statement.
 template <class Control> Control* named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// Lets a window take a file dropped anywhere on it: controls that accept no drops themselves pass
+// the drag up to the window. The window owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = static_cast<QDropEvent&>(*event);
+            // Looked up once per drag: the moves come in quick succession, and the file may lie on
+            // a slow drive.
+            file_ = draggedFile(*enter.mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Only a copy is agreed to, since a source that
+    // is told of a move may delete its file. An open modal dialog blocks drops like clicks.
+    bool answer(QDropEvent& event) const {
+        const bool taken = !file_.isEmpty() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The source program may wait until the drop is answered, so the file is opened only after
+    // this event has returned.
+    void drop(QDropEvent& event) {
+        if (answer(event)) {
+            QMetaObject::invokeMethod(
+                this, [this, path = file_] { open_(path); }, Qt::QueuedConnection);
+        }
+        file_.clear();
+    }
+
+    std::function<void(const QString& path)> open_;
+    // The file of the drag now over the window; empty when there is none to open.
+    QString file_;
+};
 } // namespace
 
 // The port copies the control pointers, so the controls come first. Handlers are wired only once
@@ -171,7 +269,7 @@
 
     bar = named(new TStatusBar(this), "bar");
     bar->setGeometry(0, 530, 792, 19);
-    // Panels are numbered from 0, so the 400 wide one is panel 1, where Button1Click puts the file
+    // Panels are numbered from 0, so the 400 wide one is panel 1, where showPicture puts the file
     // name.
     bar->AddPanel(100);
     bar->AddPanel(400);
@@ -212,6 +310,8 @@
     cometalon->OnClick = [this](TObject* sender) { cometalonClick(sender); };
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
     Image1->OnClick = [this](TObject* sender) { onrobclick(sender); };
+    // A dropped file takes the same way as one confirmed in the dialog of Button1Click.
+    new PictureDropFilter(this, [this](const QString& path) { showPicture(*pic, *bar, path); });
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -228,9 +328,7 @@
     if (!opendial->Execute()) {
         return;
     }
-    // Loading comes first: if it throws, the status bar still shows the previous file name.
-    pic->Picture().LoadFromFile(opendial->FileName());
-    bar->SetPanelText(1, opendial->FileName());
+    showPicture(*pic, *bar, opendial->FileName());
 }
 
 void TForm1::onpicup(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
